The simulated DFU device can be told to plug itself back in at a given product time, but its tests do not exercise that timed return. Please cover it: after an unplug with a return scheduled, the device must stay out of enumeration and refuse a reopen until the time comes. It must then reappear under the same name and answer in dfuIDLE. Tests that wait for a device to return depend on this.

The last case here ends with a stale handle answering NoDevice, then a successful Reopen and a status of dfuIDLE. That pins down what a host sees once the device is already back, but it says nothing about a device that is due back later. CSimDfuDevice declares PlugAt for that purpose: it takes an absolute CClock::NowMs value and promises absence until then and presence from then on. If that promise broke, a test relying on it would probably fail in a confusing place, for example in a reopen loop far from the device model.

I want a separate case rather than more steps on the existing one, because an immediate return and a scheduled return are different rules and should fail under different names. The new case compares what is enumerated at three moments, so I give SHandDriven a small PresentNames helper. It checks that Enumerate itself answers Ok and returns just the names. That check matters because an empty list from a failed enumeration would otherwise look like a correctly absent device. Comparing the whole list also shows that exactly the same device came back, which a count alone would not.

Timing is the delicate part. The return is set 60000 product milliseconds ahead. At a time scale of 0.001 that is about 60 ms of real time, which leaves room for the checks made during the absence while keeping the case short. A much smaller offset could expire between PlugAt and the first look on a loaded machine. For the wait, I loop on CClock::NowMs until it reaches the scheduled value, sleeping 1000 product milliseconds per step. This uses the same clock reading that PlugAt is given, so the case does not depend on how one long sleep is rounded.

As an example, suppose NowMs reads 5000 when the return is scheduled, so the device is due at 65000. Before that moment PresentNames must be empty, and both a status request and Reopen must answer NoDevice. Once the clock reads 65000 or more, PresentNames must equal the list taken before the unplug, Reopen must answer Ok, and the status must report dfuIDLE. Today nothing in the closing case looks at the device on both sides of a scheduled time, so an early or missing return would go unnoticed there.

The order of the checks during the absence matters too. The status request on the old handle comes before the failing Reopen, because a failed reopen may leave no handle open, and a later request could then answer something other than NoDevice. For the same reason I make no claim about the old handle after the return; the existing case already checks a stale handle before its Reopen. The transport contract lets a caller keep polling Reopen until the device is back, so the second Reopen after a refused one is legitimate use.

@@ -39,6 +39,18 @@
         if (io == EDfuIo::Ok && !ParseDfuStatus(raw, got, s))
             return EDfuIo::Io;
         return io;
+    }
+
+    // The names enumerated at this moment. A failed enumeration fails the test, so an empty list
+    // always means that no device is there.
+    std::vector<std::wstring> PresentNames()
+    {
+        std::vector<SDfuDeviceEntry> entries;
+        EXPECT_EQ(EDfuIo::Ok, t->Enumerate(entries));
+        std::vector<std::wstring> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.name);
+        return names;
     }
 
     // Sends one DNLOAD with n as the block number; empty data makes a zero-length download.
@@ -191,3 +203,25 @@
     EXPECT_EQ(EDfuIo::Ok, d.Status(&s));
     EXPECT_EQ(dfuIDLE, s.bState);
 }
+
+TEST(DfuSimDevice, PlugAtKeepsTheDeviceAwayUntilItsTime)
+{
+    SHandDriven d(SSimDfuConfig{});
+    const std::vector<std::wstring> before = d.PresentNames();
+    ASSERT_EQ(1u, before.size());
+    d.device->Unplug();
+    // Far enough ahead that the checks of the absence are done before it, even on a scaled clock.
+    const std::uint64_t backAtMs = CClock::NowMs() + 60000;
+    d.device->PlugAt(backAtMs);
+    SDfuStatus s;
+    EXPECT_TRUE(d.PresentNames().empty());
+    EXPECT_EQ(EDfuIo::NoDevice, d.Status(&s));
+    EXPECT_EQ(EDfuIo::NoDevice, d.t->Reopen());
+    while (CClock::NowMs() < backAtMs)
+        CClock::Sleep(1000);
+    // Back on time as the same device on the same port, ready for a download.
+    EXPECT_EQ(before, d.PresentNames());
+    ASSERT_EQ(EDfuIo::Ok, d.t->Reopen());
+    ASSERT_EQ(EDfuIo::Ok, d.Status(&s));
+    EXPECT_EQ(dfuIDLE, s.bState);
+}
